When the current target drifts out of the main view, the overlay there still shows only the message line and the crosshair, so the player gets no hint which way to turn. Please add a small arrowhead near the edge of the main view that points towards the target while its centre is outside the view, including when it is behind the ship. It should disappear once the centre is in view, and it should be shown only when the crosshair is. Selection passes must not draw it. Chasing a moving target should not mean searching for it blindly.

After the world, drawMainView puts two things over the scene: the message line, if there is one, and the crosshair, unless the game is over, help is shown or the options page is held. Neither depends on where the target is. A target that leaves the frame therefore leaves no trace in this overlay, and the player has to look elsewhere or turn at random. The radar probably shows a direction, but only as a coarse patch in a separate viewport.

Everything needed is already within reach. World::target() gives the entity or null, and Ship keeps viewMatrix, a column-major world-to-eye matrix, on our side rather than in GL. Multiplying the target's position by it gives eye coordinates, where the view looks along -Z, x runs right and y runs up. The x and y of that result are the way to turn, both for a target off to the side and for one behind the ship.

gluProject might look like the natural tool, but I would rather avoid it. It divides by w, which is negative for a point behind the eye, so the screen position comes out mirrored and the arrow would point the wrong way. It would also need matrices read back from GL, and setPerspective multiplies onto whatever projection is loaded, so I would be relying on state I don't control here. Comparing eye coordinates against the frustum's half extents avoids both problems.

Those half extents depend on the opening angle that setPerspective passes to gluPerspective as a literal 45.0. If the pointer had its own copy, the two could drift apart, and the arrow would then appear too early or too late. I will name the angle FIELD_OF_VIEW and use it in both places; the projection itself keeps the same value. The aspect comes from the same viewports entry that setPerspective uses.

With the ship at the origin in its identity pose, take a target at (0, 50, -100). Its depth is 100, and half the view's height at that depth is 100 times tan 22.5°, about 41.4, so 50 lies above the view. Today only the message line and crosshair are drawn over the scene; with the change an arrowhead points straight up. Its tip is at 0.9 of the smaller half extent, which is about 0.373 at depth 1 if the view is at least as wide as it is high. At (0, 10, -100) the height of 10 is within 41.4 and the horizontal offset is zero, so no arrow is drawn. A target at (0, 5, 100) has depth -100, fails the depth test and also gets an arrow pointing up.

Two edge cases need a decision. A target exactly behind the ship has no sideways component, so there is nothing to normalise; any turn brings it round, and I let the arrow point up. A large body whose centre is outside the view but whose edge is still visible also gets an arrow. I accept that, because the arrow still leads to its centre and no radius has to enter the test.

The arrow belongs in the block that already sets an identity modelview for the crosshair, since it uses the same view space and the same visibility conditions. Selection passes return before that point, so picking is unaffected. Lighting, colour material, texturing and the depth test would all interfere with a flat overlay, so I switch them off between glPushAttrib and glPopAttrib. The crosshair drawn next then meets the same enables and current colour as before. Nothing in the simulation is written, so a replay plays the same, although the watch screen, which draws through this code too, will also show the arrow.

A test should set a target above the frame, inside it and behind the ship, and look for the arrow's colour at the expected place or its absence. It should also confirm that clearing the target, ending the game or opening help removes the arrow. Any existing image check of the main view whose target lies outside the frame still has to be looked for, as does a possible overlap with the message line, whose position I have not confirmed.

@@ -16,13 +16,19 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
+// Vertical opening angle of the perspective views, in degrees.
+constexpr double FIELD_OF_VIEW = 45.0;
+
 void setPerspective(int index)
 {
     const ViewportRect& v = viewports[index];
     glMatrixMode(GL_PROJECTION);
     // gluPerspective multiplies onto the current projection matrix instead of replacing it, so
     // whatever is already loaded there stays underneath.
-    gluPerspective(45.0, static_cast<double>(v.width) / v.height, 0.1, 600.0);
+    gluPerspective(FIELD_OF_VIEW, static_cast<double>(v.width) / v.height, 0.1, 600.0);
 }
 
 void setupLighting()
@@ -88,6 +94,49 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// An arrowhead near the edge of the main view, pointing towards a target whose centre is outside
+// it. Expects the main view's perspective and an identity modelview.
+void drawTargetPointer(const Session& s)
+{
+    const Entity* target = s.world->target();
+    if (!target)
+        return;
+    const Vector p = target->position();
+    const double* m = s.ship->viewMatrix;
+    double eye[3];
+    for (int row = 0; row < 3; ++row)
+        eye[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+
+    // Half the view's height and width at one unit in front of the eye.
+    constexpr double PI = 3.14159265358979323846;
+    const ViewportRect& v = viewports[MAIN_VIEW];
+    const double halfHeight = std::tan(FIELD_OF_VIEW * PI / 360.0);
+    const double halfWidth = halfHeight * v.width / v.height;
+    const double depth = -eye[2];
+    if (depth > 0.0 && std::fabs(eye[0]) <= halfWidth * depth && std::fabs(eye[1]) <= halfHeight * depth)
+        return;
+
+    // Any turn brings round a target exactly behind the ship; the arrow then points up.
+    const double across = std::hypot(eye[0], eye[1]);
+    const double dx = across > 0.0 ? eye[0] / across : 0.0;
+    const double dy = across > 0.0 ? eye[1] / across : 1.0;
+    const double reach = std::min(halfWidth, halfHeight);
+    const double tip = 0.9 * reach, base = 0.8 * reach, side = 0.05 * reach;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 0.6f, 0.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex3d(dx * tip, dy * tip, -1.0);
+    glVertex3d(dx * base - dy * side, dy * base + dx * side, -1.0);
+    glVertex3d(dx * base + dy * side, dy * base - dx * side, -1.0);
+    glEnd();
+    glPopAttrib();
+}
+
 void drawMainView(Session& s, bool picking)
 {
     useViewport(MAIN_VIEW);
@@ -107,11 +156,12 @@
         return;
     if (s.messageLine)
         s.messageLine->draw();
-    // The crosshair is drawn with an identity modelview, in view space.
+    // The target pointer and the crosshair are drawn with an identity modelview, in view space.
     if (!s.gameOver && !s.helpShown && !s.optionsHeld) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        drawTargetPointer(s);
         s.ship->drawCrosshair(s.crosshairMode());
         glPopMatrix();
     }
